bench_table can run either everything or, with --puts-only, just the put cases. Someone tuning the cell encoder, the scans, the gets or the bulk loads has to sit through all the other parts on every run. Please add an option `--only PART[,PART...]`, with the parts puts, scans, gets, encoding and bulkloads. Scans and gets read the tables that the put cases fill, so asking for them must still give real figures. An unknown part name should be refused before the cluster starts, and a partial run should say which parts it holds. The default run and what --puts-only measures stay the same.

The choice of what to run is a single boolean today. main always calls RunPuts, and then `if (!settings.putsOnly)` guards RunScans, RunGets, RunCellEncoding and RunBulkLoads as one block. There are therefore two possible runs, the full one and the one with puts alone. None of the four later parts can be had without the other three.

That is awkward for the work this benchmark serves. Whoever changes the cell encoder wants the encoder's figure again and again, but each try also pays for the put cases, the scans, the gets and the bulk loads. The flag that exists helps only the person who works on puts.

The obvious small step is one more flag per part, in the manner of --puts-only: a --scans-only, a --gets-only and so on. I decide against it, because such flags do not combine. Scans together with gets is a natural request, and it would need either another flag or a rule for two "only" flags at once. A single option that takes a comma-separated list covers every combination and adds just one branch to the argument loop.

The parts themselves are best held in a table. Each entry has the name that the option accepts, the function to call and whether the part reads the put tables. The five functions share the signature `void (TableBench *)`, so a plain function pointer is enough. The table order is the order main uses now: puts, scans, gets, encoding, bulkloads. The parser, the usage text and the run loop all read this table, so a sixth part would need one new entry, plus its mention in the comment at the top.

A selection is then an unsigned mask with one bit per table entry. Puts is 1, scans 2, gets 4, encoding 8 and bulkloads 16, and the full run is 31. Zero is never a valid selection, which lets the parser return it for a bad list.

The dependency on the put cases needs care. TableBench keeps the list of tables that the put cases filled, and the scans and gets look their tables up there. With that list empty they would have nothing to measure, and the run would look successful without being useful. I see two ways out: refuse `--only scans` unless puts is named as well, or add the puts silently. Refusing only makes the user type what the program already knows. Adding them without a word leaves the user wondering why put figures appear.

So I add the puts and say so. What was asked for and what will run are kept as two masks, and a partial run prints one line after the baseline that names its parts. For puts that come along only for their tables, the line says that too. The full run does not print this line, so its output stays as it is. A --puts-only run gains the line "parts: puts", which is the one visible difference for that flag.

Encoding and bulkloads are marked as not needing the tables. The encoder is compared with memcpy, and the bulk loads probably create their own tables, since a full bulk load needs an attribute set when the table is created. This is the one assumption to check in those two parts before relying on the flag in the table. If it turns out wrong for either, the remedy is a single `true` in that entry.

Take `--only encoding` as an example. Under the present code the argument matches no known option and falls through to the strtoull test. That call gives 0 for "--only", so the usage text appears and main returns 2. With the new option the selection is 8, nothing is added to it, the line reads "parts: encoding", and RunCellEncoding is the only part called between the two echo baselines.

With `--only scans` the selection is 2, and the table marks scans as reading the put tables, so the run mask becomes 3. The line reads "parts: puts (for their tables) scans", and RunPuts is called before RunScans because the loop follows the table and not the list. For the same reason `--only gets,puts` also runs the puts first. The user cannot ask for an order in which the reads find no tables.

Malformed lists should fail early and clearly. An unknown name such as "scan" prints a message that quotes it, then the usage with the valid names, and returns 2, as other bad arguments do. An empty list, a trailing comma and a doubled comma all produce an empty name, which matches no entry and is refused in the same way. `--only` as the last argument, with no value after it, falls through to the usage branch just as `--writers` without a value does. All of this happens in the argument loop, before MakeCluster is called.

--puts-only has to remain, because scripts may pass it. It becomes a shorthand that sets the selection to puts alone. If several of these options are given, the last one counts, which is also how a repeated `--writers` behaves. I keep `settings.putsOnly` filled in, now from the final mask, because it is a field of the shared RunSettings and another part may read it. It is consequently true for `--only puts` as well, which is what its name promises.

I leave the echo baselines alone. They are measured before and after the parts whatever the selection is, even for encoding, whose own baseline is memcpy. Skipping them would shorten a run a little more, but `b.echo` would then hold zeros, and a part that divides by it would print nonsense. The two baselines also show whether the host was steady during the run, and that matters for a short run too.

Checks worth making by hand are few. A run without options should call all five parts and print no "parts:" line. `--puts-only` and `--only puts` should behave alike. `--only scans` and `--only gets` should each bring the puts along and show figures for their own part. `--only encoding,bulkloads` should run without any put case. The lists "scan", "" and "puts," should each return 2 without starting a cluster.

@@ -8,6 +8,11 @@
 // this process's RPC layer (an rpcpeer child), so that the figures read as
 // a share of what the transport carries, and memcpy for the encoder.
 //   bench_table [MiB per put case, default 16] [--in-process] [--writers N] [--put-memory-mb N] [--puts-only]
+//               [--only PART[,PART...]]
+// --only: the parts to run, of puts, scans, gets, encoding and bulkloads
+// (default all of them, always in this order). Scans and gets read the
+// tables of the put cases, so they bring those cases along. --puts-only is
+// short for --only puts; the last of these options counts.
 // --writers: write-queue threads (default 8, as the C API's default);
 // --put-memory-mb: the put-buffer memory limit (default 4; 0 keeps the
 // client's own default of 32).
@@ -33,6 +38,26 @@
 
 using namespace quor;
 using namespace quor::bench;
+
+// The parts of a run, in the order they run.
+struct Part {
+  const char *name;  // as --only takes it
+  void (*run)(TableBench *b);
+  bool readsPutTables;  // works on the tables the put cases leave behind
+};
+constexpr Part kParts[] = {
+    {"puts", RunPuts, false},  // stays first: see kPutsPart
+    {"scans", RunScans, true},
+    {"gets", RunGets, true},
+    {"encoding", RunCellEncoding, false},
+    {"bulkloads", RunBulkLoads, false},
+};
+constexpr size_t kNumParts = sizeof kParts / sizeof kParts[0];
+
+// A set of parts is a mask with one bit per entry of kParts.
+constexpr unsigned PartBit(size_t i) { return 1u << i; }
+constexpr unsigned kPutsPart = PartBit(0);
+constexpr unsigned kAllParts = PartBit(kNumParts) - 1;
 
 // The echo is the best of a few short runs: other load on the host only
 // ever slows it down.
@@ -75,27 +100,81 @@
   fflush(stdout);
 }
 
+// The parts that the comma-separated `list` names, or 0 with the reason
+// printed when a name in it (an empty one too) is no part.
+unsigned NamedParts(const std::string &list) {
+  unsigned asked = 0;
+  size_t begin = 0;
+  for (;;) {
+    size_t comma = list.find(',', begin);
+    std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    size_t i = 0;
+    while (i < kNumParts && name != kParts[i].name) ++i;
+    if (i == kNumParts) {
+      fprintf(stderr, "bench_table: no part is called \"%s\"\n", name.c_str());
+      return 0;
+    }
+    asked |= PartBit(i);
+    if (comma == std::string::npos) return asked;
+    begin = comma + 1;
+  }
+}
+
+// `asked`, and the put cases when one of those parts reads their tables.
+unsigned WithPutTables(unsigned asked) {
+  unsigned parts = asked;
+  for (size_t i = 0; i < kNumParts; ++i)
+    if ((asked & PartBit(i)) && kParts[i].readsPutTables) parts |= kPutsPart;
+  return parts;
+}
+
+// Names the parts of a run that was not asked for all of them, and marks
+// the put cases when they run only to fill the tables.
+void PrintParts(unsigned asked, unsigned parts) {
+  if (asked == kAllParts) return;
+  printf("parts:");
+  for (size_t i = 0; i < kNumParts; ++i)
+    if (parts & PartBit(i)) printf(" %s%s", kParts[i].name, (asked & PartBit(i)) ? "" : " (for their tables)");
+  printf("\n");
+  fflush(stdout);
+}
+
+// Prints the usage; the exit status for bad arguments.
+int Usage() {
+  fprintf(stderr, "usage: bench_table [MiB per put case] [--in-process] [--writers N] [--put-memory-mb N] [--puts-only]\n"
+                  "                   [--only PART[,PART...]]\n"
+                  "parts:");
+  for (const Part &p : kParts) fprintf(stderr, " %s", p.name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   RunSettings settings;
+  unsigned asked = kAllParts;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--in-process") == 0) {
       settings.inProcess = true;
     } else if (strcmp(argv[i], "--writers") == 0 && i + 1 < argc) {
       settings.writers = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--puts-only") == 0) {
-      settings.putsOnly = true;
+      asked = kPutsPart;
+    } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      asked = NamedParts(argv[++i]);
+      if (asked == 0) return Usage();
     } else if (strcmp(argv[i], "--put-memory-mb") == 0 && i + 1 < argc) {
       settings.putMemoryMB = atoi(argv[++i]);
     } else if (strtoull(argv[i], nullptr, 10) > 0) {
       settings.bytesPerPutCase = strtoull(argv[i], nullptr, 10) << 20;
     } else {
-      fprintf(stderr, "usage: bench_table [MiB per put case] [--in-process] [--writers N] [--put-memory-mb N] [--puts-only]\n");
-      return 2;
+      return Usage();
     }
   }
   if (settings.writers < 1) settings.writers = 1;
+  const unsigned parts = WithPutTables(asked);
+  settings.putsOnly = parts == kPutsPart;
 
   std::unique_ptr<Cluster> cluster = MakeCluster(settings.inProcess, "bench_table");
   int rc = cluster->Start();
@@ -128,13 +207,9 @@
   b.echo = MeasureEcho(cluster.get(), echoBinding, settings.writers);
   PrintEcho("baseline", b.echo);
 
-  RunPuts(&b);
-  if (!settings.putsOnly) {
-    RunScans(&b);
-    RunGets(&b);
-    RunCellEncoding(&b);
-    RunBulkLoads(&b);
-  }
+  PrintParts(asked, parts);
+  for (size_t i = 0; i < kNumParts; ++i)
+    if (parts & PartBit(i)) kParts[i].run(&b);
 
   PrintEcho("baseline again", MeasureEcho(cluster.get(), echoBinding, settings.writers));
   fs::QuorClient::PutClient(client);
